The batch printing benchmark reports one total time for the batch job, one for the single-bill jobs, and their ratio. That shows how much slower single jobs are, but not why: opening jobs, reading and drawing the bills, and finishing the files are all mixed into one number. The report should also divide both times among these three steps and give the difference for each step, so that someone tuning the print code knows where the batch job saves time and where it does not. The two existing report lines should keep their wording and their meaning.

The benchmark times two ways of printing the same bills. A single QElapsedTimer, t, starts before the batch device is created and is read right after BatchPrint::print returns. It is then restarted for the loop of single-bill jobs and read again after that loop. Each path therefore yields one number in milliseconds, and the last report line divides one by the other.

A ratio of 4.0 is useful for noticing that something changed, but it does not say what to work on. A single-bill job creates a PdfPrintDevice, calls prepare and begin, reads its row through list.row, sends the bill and calls finish. The time between t.restart() and the final t.elapsed() covers all of that for all bills. If the ratio drops from one release to the next, the cause could be a slower batch loop or a cheaper prepare, and the present output cannot tell the two apart.

I divide each path into three steps that exist on both sides: opening, bills and finishing. Opening is everything up to the point where the first bill can be sent. Bills covers reading, filling and sending. Finishing is ending the job. I considered splitting the single-bill path further, with row reading apart from drawing, because the loop makes that easy. The batch job does not expose that boundary, though, so the extra figure would have nothing to stand beside, and the comparison is the point of this program.

For the single-bill loop the boundaries are plain calls in the loop body. For the batch job I need a way to look inside BatchPrint::print without changing it. Its optional Progress callback does this: it is called with the number of bills sent so far before each bill, and once more at the end. The call with done equal to 0 closes the opening, and each later call closes one bill. The time from the last call until print returns is the finishing.

The callback returns true every time, because false would cancel the job. It only reads a clock and adds to a counter, once per bill plus once at the end. That cost is part of the measured batch time, but it should be negligible next to drawing a page. The alternative would be to rebuild the batch job in the benchmark from PrintJob calls, with newPage between bills. I reject that, since the benchmark would then measure its own copy of the batch path instead of the one the program uses.

The bookkeeping goes into a small class, StepClock. It starts its timer on construction, and each endStep call assigns the time since the previous call to the step it is given. Because every interval begins where the last one ended, no time falls between steps, and the three steps add up to the total. Separate timers started and stopped around each call would leave small gaps, and the steps would then not quite explain the total printed above them.

The clock accumulates nanoseconds. A single bill may well take less than a millisecond, so adding up a thousand truncated millisecond values could lose most of the bills step. totalMs converts to whole milliseconds only at the end, so batchMs and singleMs remain qint64 values and both existing report lines can print them exactly as they do now. The step figures are printed with one decimal.

Take two recipients as an example. Suppose the callback fires at 30, 34 and 37 ms after the clock starts, and print returns at 50 ms. The present code knows only the 50. With the new clock, the first call has done equal to 0 and gives 30 ms to opening, the calls with done 1 and 2 give 4 and 3 ms to bills, and the remaining 13 ms go to finishing. The total is still 50.

Now suppose each of the two single-bill jobs spends 28 ms opening, 3 ms on its bill and 11 ms finishing. Today the program prints 84 ms and a ratio of 1.7, and stops there. The new lines keep both figures and add the steps: opening 30.0 against 56.0 with a difference of 26.0, bills 7.0 against 6.0 with a difference of -1.0, and finishing 13.0 against 22.0 with a difference of 9.0. The differences add up to 34, which is 84 minus 50. The reader sees at once that the saving comes mostly from opening and that the bills themselves gain nothing.

That example also settles how to present the comparison. I print the plain difference, single-bill time minus batch time, instead of a ratio or a percentage per step. A ratio needs protection against a step that takes almost no time, and a percentage of the total saving becomes meaningless when the saving is near zero or negative. A negative difference, by contrast, has an obvious meaning: the batch job spends longer on that step.

One detail in the single-bill loop needs care. The PrintJob and the PdfPrintDevice are locals of the loop body, so they are destroyed after finish has returned, and the present total includes that because t is read after the loop. If I closed the finishing step inside the body, each teardown would be charged to the next bill's opening, and the last one would be dropped from the total. Closing the step in the loop's increment expression solves both, because that expression runs after the body's locals are gone. It is slightly unusual, so a comment explains it.

The batch side needs no such treatment. Its device lives on in main after the measurement, as it does now, so its destruction stays outside the time. The peak memory reading also keeps its place right after the batch job, before any single-bill job has run, and its meaning is therefore unaffected. The clock adds only a few integers per path and should not show up in that reading.

Two things depend on BatchPrint and still have to be checked there. The first progress call probably comes after the device has been opened; if it came earlier, part of the opening would be counted as the first bill. The final call probably comes before the job is ended, since returning false from it can still cancel the job, and writing out the PDF then falls under finishing. With an empty selection, a final call would have done equal to 0 and count as opening, which is harmless because there are no bills to time.

No automatic check can pin down the durations, but the relations between them can be verified when running the program. For each path the three step figures should add up to its total, apart from rounding and the truncation to whole milliseconds, and the three differences should add up to the difference of the totals in the same way. Running with a small recipient count and again with a larger one should leave the batch job's opening roughly constant, while the opening of the single-bill jobs grows with the count. If the batch job's opening grew as well, the assumption about the first progress call would be the first thing to look at.

@@ -2,6 +2,8 @@
 // job on the default waybill template with a sender from the address book,
 // and reports the time and the peak memory of the process; then prints the
 // same bills as 1,000 single-bill jobs and gives the ratio of the two times.
+// Both times are also divided among opening the jobs, the bills and finishing
+// the jobs, with the difference of each step.
 
 #include "BenchDialogs.h"
 #include "app/AppCore.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <array>
+
 #include <sys/resource.h>
 
 using namespace moque;
@@ -32,6 +36,50 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Divides the time of one print path among the steps of its jobs. Each endStep counts the time
+// since the one before it, or since the clock was made, to the step it names; no time falls
+// between two steps, so the steps add up to the total.
+class StepClock
+{
+public:
+    enum Step {
+        Opening,   // the device, the template and the start of the job
+        Bills,     // reading, filling and sending the bills
+        Finishing, // ending the job
+        StepCount
+    };
+
+    StepClock() { m_timer.start(); }
+
+    void endStep(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spent[step] += now - m_last;
+        m_last = now;
+    }
+
+    // The time up to the last endStep, in whole milliseconds.
+    qint64 totalMs() const { return m_last / 1000000; }
+    // The time of one step over all jobs of the path, in milliseconds with their fraction.
+    double stepMs(Step step) const { return double(m_spent[step]) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0; // nanoseconds, as are the steps: one bill can take less than 1 ms
+    std::array<qint64, StepCount> m_spent{};
+};
+
+// One line of the step report, e.g. "  opening: 30.0, 56.0, 26.0". The difference is single time
+// less batch time, so it is negative where the batch job takes longer.
+void reportStep(QTextStream &out, const char *name, StepClock::Step step, const StepClock &batchClock,
+                const StepClock &singleClock)
+{
+    const double batchMs = batchClock.stepMs(step);
+    const double singleMs = singleClock.stepMs(step);
+    out << "  " << name << ": " << QString::number(batchMs, 'f', 1) << ", " << QString::number(singleMs, 'f', 1)
+        << ", " << QString::number(singleMs - batchMs, 'f', 1) << Qt::endl;
 }
 
 } // namespace
@@ -105,13 +153,19 @@
     const QStringList grid = batch::BatchList::columns();
 
     const QString pdf = dir.filePath(QStringLiteral("batch.pdf"));
-    QElapsedTimer t;
-    t.start();
+    StepClock batchClock;
     print::PdfPrintDevice device(pdf);
-    // The timer covers creating the PDF device as well as the batch print; the peak memory is read
+    // The batch job reports before each bill and once at the end. The report with no bill sent yet
+    // ends the opening, each later one ends a bill; what follows the last report is the finishing.
+    const auto endBatchStep = [&batchClock](int done, int) {
+        batchClock.endStep(done == 0 ? StepClock::Opening : StepClock::Bills);
+        return true;
+    };
+    // The clock covers creating the PDF device as well as the batch print; the peak memory is read
     // right after it.
-    const batch::BatchResult result = batch::BatchPrint(core, device).print(*side, ids, grid);
-    const qint64 batchMs = t.elapsed();
+    const batch::BatchResult result = batch::BatchPrint(core, device).print(*side, ids, grid, endBatchStep);
+    batchClock.endStep(StepClock::Finishing);
+    const qint64 batchMs = batchClock.totalMs();
     const long batchPeak = peakMiB();
     if (result.status != batch::BatchResult::Status::Printed) {
         out << "failed: the batch job" << Qt::endl;
@@ -119,21 +173,25 @@
     }
 
     // The single-bill path: one job a bill, each bill read and filled the same way.
-    t.restart();
+    StepClock singleClock;
     // Each bill gets a new device on the same single.pdf path and its own prepare, begin, send and
     // finish. Any failing step ends the bench with status 1 and no message.
-    for (int i = 0; i < recipients; ++i) {
+    // The finishing ends in the loop's increment, which runs once the bill's job and device are
+    // destroyed, so that releasing them is counted with the bill they belong to.
+    for (int i = 0; i < recipients; ++i, singleClock.endStep(StepClock::Finishing)) {
         print::PdfPrintDevice single(dir.filePath(QStringLiteral("single.pdf")));
         app::PrintJob job(core, single);
         if (!job.prepare(side->templateId, side->templateName) || !job.begin(0))
             return 1;
+        singleClock.endStep(StepClock::Opening);
         // Each bill is read again by id through list.row, so this path includes one read per bill,
         // as a single print would.
         job.send(batch::billFor(*side, list.row(ids[i]), grid));
+        singleClock.endStep(StepClock::Bills);
         if (!job.finish())
             return 1;
     }
-    const qint64 singleMs = t.elapsed();
+    const qint64 singleMs = singleClock.totalMs();
 
     out << recipients << " recipients (template " << side->templateName << ") into one PDF job: " << batchMs
         << " ms, PDF " << QFileInfo(pdf).size() / 1024 << " KiB, peak memory " << batchPeak << " MiB, messages "
@@ -143,5 +201,10 @@
     out << "the same bills as " << recipients << " single-bill jobs: " << singleMs << " ms, "
         << QString::number(batchMs > 0 ? double(singleMs) / double(batchMs) : 0.0, 'f', 1)
         << " times the batch job" << Qt::endl;
+    // Where the two totals come from; the three steps of a path add up to its total above.
+    out << "steps in ms (batch job, single-bill jobs, difference):" << Qt::endl;
+    reportStep(out, "opening", StepClock::Opening, batchClock, singleClock);
+    reportStep(out, "bills", StepClock::Bills, batchClock, singleClock);
+    reportStep(out, "finishing", StepClock::Finishing, batchClock, singleClock);
     return 0;
 }
